When the test sandbox cannot set up part of a station's world, it carries on as if nothing happened. This applies to its temporary folder, the folders inside it, the runtime folder's permissions, access.conf, the client library's control file, tnsnames.ora, the settings file and the three ports. The test then fails much later, in a station that seems to be broken. Such a failure should stop the test at that point, with an exception saying what could not be set up, the path where there is one, and the cause if known. When setup works, tests should get the same files and ports as today.

The sandbox exists so that a test can trust the world it hands to a station, but the present code never checks whether that world was made. The constructor calls QDir().mkpath() in a loop and drops the returned bool, then does the same with QFile::setPermissions(). The settings file and tnsnames.ora are each written under an if around open(), with no else branch. useClientLibrary() ignores the result of open() on the control file altogether.

The cost is paid in diagnosis. If the settings file is not written, the station probably starts with its defaults and listens somewhere else, so the test sees a connection that never comes. If tnsnames.ora is missing, the visible symptom is probably a logon error about an unknown alias. In both cases the evidence points at the station, although the fault lies in a full disk or an unwritable folder.

The worst case is the first one. QTemporaryDir does not throw when it cannot create its folder; it reports that through isValid(), and its path() is then empty. The constructor never asks, so it goes on to build names from that empty path, and "program" probably becomes "/program" in the root of the file system. A test process with enough rights would really create that folder. This check therefore has to come before the first mkpath().

Checking open() alone is not enough for the two written files. QFile buffers, so f.write() can accept a small text in full, and the disk only refuses it when the buffer is flushed. Today that flush happens as f goes out of scope, where the result is lost. I want the number of bytes compared with the content's size and flush() called explicitly, so that a full disk is caught as well as a refused open().

I put the work into a few file-local functions: fail() throws, makeFolder() wraps mkpath(), and writeFile() opens, writes and flushes. They live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The control file, tnsnames.ora and the settings file then share one way of being written, and makeFolder() makes the folders.

The alternative is to return bool from the public functions. That would change void functions such as writeSettings() and useClientLibrary(), and every test would have to remember to check the result, which is the same weakness moved one step outwards. qFatal() would also stop the test, but it aborts the process without running destructors, so the temporary folder would stay behind. An exception unwinds normally, and creating a register already reports an existing or unwritable one with an exception, so tests live with that style today.

I use std::runtime_error because it comes from the standard library and carries its text in what(). If the constructor throws, the QTemporaryDir member is already complete, so it is still destroyed and removes whatever it made. An exception inside a test function should be reported by the test framework as a failure of that function. A sandbox built outside one ends the program, and the runtime usually prints the text.

mkpath() gives only true or false, and a message without a cause would be half a help. whyNoFolder() therefore walks up from the wanted folder to the nearest path that exists and looks at it. If that path is not a folder, or is not writable, the message says so; otherwise the reason stays empty and the message names only the folder. The walk stops when a path is its own parent, so it cannot loop on odd input.

Take a sandbox at /tmp/s where a plain file already sits at /tmp/s/tns when useClientLibrary() is called. Under the present lines mkpath() returns false, nobody looks, and tns/tnsnames.ora cannot be opened, so no alias file exists and the call still returns normally. Under the new lines the call throws "StationSandbox: cannot create the folder /tmp/s/tns: /tmp/s/tns is not a folder".

The order inside useClientLibrary() matters once it can throw. Today m_clientLibrary is assigned first, so an exception halfway would leave a sandbox that claims to use the client library without its folders or control file. I move the assignment after those steps. It still has to come before writeTnsNames(), which probably does nothing until a library is set. On success the result is the same as now.

The ports need their own check. freePorts() ignores the result of listen(), and serverPort() returns 0 for a server that is not listening. If the system refuses all three sockets, ports() returns 0, 0, 0 today, keeps them, and writeSettings() stores p[1] and p[2] as a ServerOport and ServerVOport of 0. With the new lines a list containing 0 throws before m_ports is assigned, so a later call tries again instead of repeating the bad answer. A list such as 40001, 40002, 40003 is stored and returned as it is now.

access.conf is written by conf.save(), whose error handling belongs to that class and still has to be checked there. I do not want to rely on it either way, so the constructor looks at the file afterwards and throws if its size is 0, which is also what QFileInfo gives for a missing file. If save() already throws, its exception arrives first and this check does no harm.

There is one visible change for callers: setup that used to fail silently now throws. A test that deliberately makes the settings file unwritable and then calls writeSettings() would notice, though that seems unlikely, since such a call has no effect today. Tests that ask isValid() still compile and get true, because an invalid folder no longer yields a sandbox at all. File names, contents and the 3 ports on all IPv4 addresses are untouched. One limit remains in writeFile(): it truncates before it writes, so a failed write can leave a short file, but the exception says so at once.

A test can pin this down without special rights. It can make a folder at storeFile() and expect writeSettings() to throw with that path in the text, and put a plain file at path("tns") and expect useClientLibrary() to throw while usesClientLibrary() stays false. Pointing TMPDIR at a missing folder should make the constructor throw, provided nothing has fixed the temporary location earlier in that process. The successful route should be covered too: the control file is empty after useClientLibrary(), and the settings file parses back to what was passed in plus the ports.

@@ -4,6 +4,9 @@
  * what it replaced for the destructor, while environment() and the functions built on it apply it
  * to a child's copy. makeRegister() and useClientLibrary() both feed writeTnsNames(), so either
  * may be called first. ports() picks three free ports once, and writeSettings() stores them.
+ *
+ * A folder, file or port that cannot be set up is thrown as a std::runtime_error that says what
+ * is missing, so a test stops there and not later in a station that looks broken.
  */
 #include "support/StationSandbox.h"
 
@@ -15,12 +18,69 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <stdexcept>
+
+namespace {
+
+[[noreturn]] void fail(const QString &what, const QString &reason = QString())
+{
+    QString text = QStringLiteral("StationSandbox: ") + what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// QDir::mkpath() gives no reason, so this looks at the nearest path that exists. Empty when
+// nothing is wrong with that one.
+QString whyNoFolder(const QString &folder)
+{
+    QString at = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    const QFileInfo nearest(at);
+    if (!nearest.isDir())
+        return at + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return at + QStringLiteral(" is not writable");
+    return QString();
+}
+
+// Makes the folder and its parents; one that exists already is fine.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot create the folder ") + folder, whyNoFolder(folder));
+}
+
+// Replaces the whole file. A write that fails may leave it short, but never unnoticed.
+void writeFile(const QString &name, const QByteArray &content)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot open ") + name, f.errorString());
+    // write() may only fill the buffer: a full disk then shows in flush().
+    if (f.write(content) != content.size() || !f.flush())
+        fail(QStringLiteral("cannot write ") + name, f.errorString());
+}
+
+} // namespace
+
 StationSandbox::StationSandbox(const StationSandbox *registersOf)
 {
+    // First of all: without a temporary folder its path is empty, and path() would name places in
+    // the root of the file system.
+    if (!m_dir.isValid())
+        fail(QStringLiteral("cannot create the temporary folder"), m_dir.errorString());
     for (const char *folder : {"program", "config/Pelk", "xdgdata", "data", "runtime", "home"})
-        QDir().mkpath(path(QLatin1String(folder)));
+        makeFolder(path(QLatin1String(folder)));
     // As a session's runtime folder: the owner's alone.
-    QFile::setPermissions(runtimeDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(runtimeDir(),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        fail(QStringLiteral("cannot set the permissions of ") + runtimeDir());
     // A second station shares the other sandbox's access secrets and register folder and creates
     // neither; its own folders were still made above.
     if (registersOf) {
@@ -34,8 +94,11 @@
     conf = oracle::AccessConf::generate();
     m_regDir = path(QStringLiteral("registers/"));
     m_accessConf = path(QStringLiteral("access.conf"));
-    QDir().mkpath(m_regDir);
+    makeFolder(m_regDir);
     conf.save(m_accessConf);
+    // The size is 0 for a missing file too.
+    if (QFileInfo(m_accessConf).size() == 0)
+        fail(QStringLiteral("cannot save the access secrets to ") + m_accessConf);
 }
 
 StationSandbox::~StationSandbox()
@@ -142,11 +205,13 @@
 
 void StationSandbox::useClientLibrary(const QString &library)
 {
+    for (const char *folder : {"no-registers", "tns"})
+        makeFolder(path(QLatin1String(folder)));
+    // Every call leaves an empty control file.
+    writeFile(clientControlFile(), QByteArray());
+    // Set only now: if a folder or the control file cannot be made, the sandbox does not claim
+    // to use a library it has no files for. writeTnsNames() needs it set.
     m_clientLibrary = library;
-    for (const char *folder : {"no-registers", "tns"})
-        QDir().mkpath(path(QLatin1String(folder)));
-    // Opening with truncation leaves an empty control file on every call.
-    QFile(clientControlFile()).open(QIODevice::WriteOnly | QIODevice::Truncate);
     writeTnsNames();
 }
 
@@ -157,13 +222,11 @@
     // As a plant's: one entry per alias, its service the register's alias.
     QByteArray text = "# The registers, through the client library's stand-in.\n";
     // Every entry names the same address and port; only the service name differs. The file is
-    // rewritten whole on each call, and if it cannot be opened it stays as it was.
+    // rewritten whole on each call.
     for (const QString &alias : m_aliases)
         text += alias.toUtf8() + " =\n  (DESCRIPTION =\n    (ADDRESS = (PROTOCOL = TCP)(HOST = 127.0.0.1)(PORT = 1521))\n"
                                  "    (CONNECT_DATA = (SERVICE_NAME = " + alias.toUtf8() + ")))\n";
-    QFile f(path(QStringLiteral("tns/tnsnames.ora")));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(text);
+    writeFile(path(QStringLiteral("tns/tnsnames.ora")), text);
 }
 
 QProcessEnvironment StationSandbox::toolEnvironment() const
@@ -178,8 +241,14 @@
 QList<quint16> StationSandbox::ports() const
 {
     // On all addresses, where a station listens unless told otherwise.
-    if (m_ports.isEmpty())
-        m_ports = freePorts(3, QHostAddress(QHostAddress::AnyIPv4));
+    if (m_ports.isEmpty()) {
+        const QList<quint16> found = freePorts(3, QHostAddress(QHostAddress::AnyIPv4));
+        // A port that could not be listened on comes back as 0. Such a list is not kept, so a
+        // later call tries again.
+        if (found.contains(quint16(0)))
+            fail(QStringLiteral("cannot find three free ports"));
+        m_ports = found;
+    }
     return m_ports;
 }
 
@@ -192,9 +261,7 @@
         settings.insert(QStringLiteral("ServerOport"), p[1]);
         settings.insert(QStringLiteral("ServerVOport"), p[2]);
     }
-    QDir().mkpath(QFileInfo(storeFile()).absolutePath());
-    QFile f(storeFile());
-    // The file is replaced whole; if it cannot be opened, nothing is written.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(QJsonDocument(settings).toJson());
-}
+    makeFolder(QFileInfo(storeFile()).absolutePath());
+    // The file is replaced whole.
+    writeFile(storeFile(), QJsonDocument(settings).toJson());
+}
